The message table tests leave part of what `MsgTable` promises unchecked. Wanted are checks for a message that exists only in Japanese, for UTF-8 text, for the `markup` flag of each language, for a text without a language, and for the process table: a first construction that throws, a file rewritten after loading, and a reset. A few more locale names near the Japanese ones belong there too. When a table file logs an unexpected defect, for instance the installed one, the failure should show the defect's text instead of two entry counts. Every existing expectation must stay.

Three tests compare what a table load writes to the log, and each does the bookkeeping by hand. They read the log with `loggedTexts`, remember the size in `before`, build a `MsgTable`, read the log again, and then either erase the old part or compare sizes. Any further test that cares about reports would need the same steps a fourth time, so the gap in coverage and the repetition are best dealt with together.

The hand-made version is weakest for the installed table. That test compares `loggedTexts(logPath).size()` with `before`. If the log is empty before the load and the file has one defect, the failure says that 1 is not 0, and the maintainer must find out alone which message is wrong. The text that names the defect has just been read and thrown away.

I therefore want one small type, `LoggedLoad`, that takes the log path and the table file, counts the entries, builds the table and keeps the added texts in `logged`. The count has to happen before the file is read, and members are initialised in declaration order. So `before` is declared ahead of `table`, with a comment saying why, because swapping the two would silently make every `logged` empty.

A function returning only the new texts would be shorter, but the tests also query the table they have just loaded. They would have to build it twice or pass it out through a parameter. Keeping the table and its texts in one object avoids both, and the table can be const because `FindMessage`, `GetMessage` and `GetDefaultLanguage` are const members.

The present defect test erases the first `before` elements, which is undefined behaviour if the log ever holds fewer entries than it did. A load should only append, but a log that is replaced under the test would produce exactly that. `LoggedLoad` expects the new count to be at least `before` and copies from index `before` upward, so such a case becomes an ordinary failure.

In the file problem test, the two branches on `c.text` turn into one comparison of vectors. For `<messages/>` the present lines require `before + 1` entries and compare the last one. The new lines expect a vector of one element, the "has no messages" text. For the document that loads cleanly, `c.text` is empty, the expected vector has zero elements, and any entry at all fails with its text printed. Neither case becomes looser. A mismatch no longer ends the test early, so the remaining cases still run.

Next come the missing behaviours. The header describes `markup` as telling the log that a text was a CDATA section. The defect test already has a plain text in message 12 and a CDATA text in message 24, so it is natural to check the flag there: false for "twelve" and true for the text that formats to "a <b/> x".

The flag belongs to an entry, and an entry is one language of one message, so it should also differ within a message. I use a message whose English text is CDATA and whose Japanese text is plain with `&lt;b&gt;` in it. The first should read "one<br/>two" with the flag set, and the second should start with "<b>" with the flag clear. Both carry severity 3, since the severity element belongs to the message. Changing the copied map and looking the message up again pins down that `FindMessage` hands out copies.

A message with only a Japanese text is the other end of the fallback rule. Asked for in "ja" with the argument "a", it gives the Japanese text followed by "a". Asked for in "en", "de" or with an empty language, it should give an empty string, because the header promises "" when there is no such text and the only fallback is the default language. I do not assert that this file logs nothing, since whether a missing English text counts as worth reporting is not something I want the test to decide.

The Japanese text is written as UTF-8 bytes through hex escapes, so that the result does not depend on how the source file is read by the compiler. The file has no XML declaration, which means UTF-8 by the XML rules. I stay with characters inside the 16-bit range, because `uString` documents that it does not join pairs from parser text, and surrogates would be a separate question.

A text without a `lang` attribute is reported and still stored under the default language. A dedicated file with one such text beside a Japanese one shows both halves: exactly one report, and "plain" for "en", for "de" and for the empty language, while "ja" still gives "JA". It also lets me check that `GetDefaultLanguage` returns "en", which is the language the existing expectations already rely on.

The process table has its own contract in the header: a first construction that throws leaves no table, later calls ignore the path, and only a reset drops it. `processLog` creates that table along with the log, so the test has to reset the table first. It then expects `Instance("")` to throw twice, which shows that the failure is not remembered. A call with a good file builds the table and gives "first".

Rewriting that file to say "second" must not reach the process table, which still answers "first" and is still the same object. A separately built table reads "second" and logs nothing, and after `ResetInstanceForTests` the process table reads "second" as well. Since the same one-message document is needed with two texts, a small helper, `oneMessageFile`, builds it.

For the locale names I add the near misses that the documented rule settles. An empty name and "japan" give "en", and so does "en_JA", where the letters come in the wrong place and case. "ja_" on its own gives "ja", because it starts with that prefix. I leave out "ja" followed directly by a dot: the comment above the test and the comment in the header seem to differ on it, and a new case should not settle that by accident.

The file's opening comment says that a test counts the entries present before a load. With `LoggedLoad` that counting moves out of the tests, so the comment has to name the type instead, and it should mention the life of the process table. No production code changes, and the list of required ids and the text expected for message 302 stay as they are.

@@ -2,9 +2,9 @@
  * Tests the message table: which language a locale name maps to, how a table file is loaded with
  * each defect logged as an English entry in the process log, how lookups fall back between
  * languages, how a missing, broken or empty file is reported, that texts are escaped as they go
- * into the log, and that the installed table holds every id used. Each test opens the log through
- * processLog first; loggedTexts then reads the log back, and a test counts the entries present
- * before a load so that only what that load added is compared.
+ * into the log, how the process table is built, kept and dropped, and that the installed table
+ * holds every id used. Each test that loads a table opens the log through processLog first;
+ * loggedTexts reads the log back, and a LoggedLoad keeps only the texts that its own load added.
  */
 #include "foundation/msgtable.h"
 
@@ -35,6 +35,29 @@
     return out;
 }
 
+// A table file with one message, 1, holding one English text (put in as it stands).
+std::string oneMessageFile(const std::string& text) {
+    return "<messages><msg id=\"1\"><severity code=\"1\"/><content><text lang=\"en\">" + text +
+           "</text></content></msg></messages>";
+}
+
+// A table loaded from a file, with the English texts of the entries that loading it added to the
+// log. The process log must already be open on logPath.
+struct LoggedLoad {
+    LoggedLoad(const std::string& logPath, const std::string& file)
+        : before(loggedTexts(logPath).size()), table(file) {
+        const std::vector<std::string> all = loggedTexts(logPath);
+        // A load only adds entries: fewer than before means that the log itself was replaced.
+        EXPECT_GE(all.size(), before);
+        for (size_t i = before; i < all.size(); ++i) logged.push_back(all[i]);
+    }
+
+    // Declared ahead of the table, so that the entries are counted before the file is read.
+    const size_t before;
+    const MsgTable table;
+    std::vector<std::string> logged;
+};
+
 }  // namespace
 
 // Only a lower-case "ja", alone or followed by "_", "." or "panese", gives Japanese: "jaX" and
@@ -45,7 +68,8 @@
         const char* lang;
     } cases[] = {{"ja_JP.UTF-8", "ja"}, {"japanese", "ja"}, {"japanese.euc", "ja"}, {"ja", "ja"},
                  {"jaX", "en"},         {"JA_JP", "en"},    {"en_US.UTF-8", "en"},  {"POSIX", "en"},
-                 {"C", "en"},           {nullptr, "en"}};
+                 {"C", "en"},           {nullptr, "en"},    {"", "en"},             {"ja_", "ja"},
+                 {"japan", "en"},       {"en_JA", "en"}};
     for (const Case& c : cases)
         EXPECT_EQ(MsgTable::LanguageOfLocale(c.name).str(), c.lang) << (c.name ? c.name : "null");
 }
@@ -75,12 +99,8 @@
         "%1]]></text>"
         "</content></msg>\n"
         "</b></a></root>\n"));
-    // Entries already in the log before this table is built.
-    const size_t before = loggedTexts(logPath).size();
-    MsgTable table(file);
-    auto texts = loggedTexts(logPath);
-    // Leaves only what building this table logged.
-    texts.erase(texts.begin(), texts.begin() + static_cast<long>(before));
+    const LoggedLoad load(logPath, file);
+    const MsgTable& table = load.table;
     const std::string f = file;
     // One report per defect, in document order: the empty id, then message 20's second severity,
     // its text without lang and its empty "de" text, then 21's missing severity, 22's severity
@@ -95,12 +115,13 @@
         "The XML file, " + f + ", does not contain a \"code\" attribute for an \"severity\" node",
         "The XML file, " + f + ", does not contain a \"msg/content/text\" element!",
     };
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(load.logged, expected);
 
     MsgTable::LangMap m;
     ASSERT_TRUE(table.FindMessage(12, m));
     EXPECT_EQ(m["en"].text.str(), "twelve");
     EXPECT_EQ(m["en"].severity, 3);
+    EXPECT_FALSE(m["en"].markup);
     m.clear();
     ASSERT_TRUE(table.FindMessage(0, m));
     EXPECT_EQ(m["en"].text.str(), "zero");
@@ -118,6 +139,8 @@
     // %1 takes the first argument and the second goes unused; the CDATA text keeps its markup as
     // literal characters.
     EXPECT_EQ(m["en"].Format({"x", "y"}).str(), "a <b/> x");
+    // The flag by which the log knows to keep that markup.
+    EXPECT_TRUE(m["en"].markup);
 }
 
 TEST_F(LogTest, MsgTableLookupAndFallback) {
@@ -150,6 +173,92 @@
     for (const std::string& t : loggedTexts(logPath))
         reports += t == "There is no message table for language \"en\".";
     EXPECT_EQ(reports, 1);
+}
+
+// Each language of a message is an entry of its own, with its own text and CDATA flag and the
+// message's severity. A message without an English text has nothing to fall back to.
+TEST_F(LogTest, MsgTableKeepsLanguagesApart) {
+    processLog();
+    const std::string file = root_.under("/lang.msg");
+    // Two Japanese characters as UTF-8, three bytes each.
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";
+    ASSERT_TRUE(testsupport::writeFile(
+        file,
+        "<messages>"
+        "<msg id=\"1\"><severity code=\"2\"/><content><text lang=\"ja\">" + japanese +
+            " %1</text></content></msg>"
+            "<msg id=\"2\"><severity code=\"3\"/><content><text lang=\"en\">"
+            "<![CDATA[one<br/>two]]></text><text lang=\"ja\">&lt;b&gt; " + japanese +
+            "</text></content></msg>"
+            "</messages>"));
+    MsgTable table(file);
+    EXPECT_EQ(table.GetMessage(1, {"a"}, "ja").str(), japanese + " a");
+    for (const char* lang : {"en", "de", ""})
+        EXPECT_EQ(table.GetMessage(1, {"a"}, lang).str(), "") << lang;
+
+    MsgTable::LangMap m;
+    ASSERT_TRUE(table.FindMessage(1, m));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.begin()->first.str(), "ja");
+    EXPECT_EQ(m["ja"].severity, 2);
+    m.clear();
+    ASSERT_TRUE(table.FindMessage(2, m));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m["en"].text.str(), "one<br/>two");
+    EXPECT_TRUE(m["en"].markup);
+    EXPECT_EQ(m["en"].severity, 3);
+    EXPECT_EQ(m["ja"].text.str(), "<b> " + japanese);
+    EXPECT_FALSE(m["ja"].markup);
+    EXPECT_EQ(m["ja"].severity, 3);
+    // The map is a copy: changing it leaves the table as it was.
+    m["en"].text = "changed";
+    m.clear();
+    ASSERT_TRUE(table.FindMessage(2, m));
+    EXPECT_EQ(m["en"].text.str(), "one<br/>two");
+}
+
+// A text without a language is reported, and still serves as the default language's text.
+TEST_F(LogTest, MsgTableTextWithoutLanguageBecomesTheDefault) {
+    processLog();
+    const std::string file = root_.under("/nolang.msg");
+    ASSERT_TRUE(testsupport::writeFile(
+        file,
+        "<messages><msg id=\"1\"><severity code=\"1\"/><content><text>plain</text>"
+        "<text lang=\"ja\">JA</text></content></msg></messages>"));
+    const LoggedLoad load(logPath, file);
+    const std::vector<std::string> expected = {
+        "The XML file, " + file + ", does not contain a \"lang\" attribute for a \"text\" node"};
+    EXPECT_EQ(load.logged, expected);
+    EXPECT_EQ(load.table.GetDefaultLanguage().str(), "en");
+    for (const char* lang : {"en", "de", ""})
+        EXPECT_EQ(load.table.GetMessage(1, {}, lang).str(), "plain") << lang;
+    EXPECT_EQ(load.table.GetMessage(1, {}, "ja").str(), "JA");
+}
+
+// The process table is built by the first call that succeeds, and its file is not read again
+// until the table is dropped.
+TEST_F(LogTest, MsgTableProcessTableIsKeptUntilReset) {
+    processLog();
+    // processLog built the process table too; this test starts without one.
+    MsgTable::ResetInstanceForTests();
+    // A construction that throws leaves no table, so the next call tries again.
+    EXPECT_THROW(MsgTable::Instance(""), const char*);
+    EXPECT_THROW(MsgTable::Instance(""), const char*);
+    const std::string file = root_.under("/own.msg");
+    ASSERT_TRUE(testsupport::writeFile(file, oneMessageFile("first")));
+    MsgTable& table = MsgTable::Instance(file);
+    EXPECT_EQ(table.GetMessage(1, {}, "en").str(), "first");
+
+    ASSERT_TRUE(testsupport::writeFile(file, oneMessageFile("second")));
+    // A table of its own reads the file as it is now and leaves the process table alone.
+    const LoggedLoad load(logPath, file);
+    EXPECT_EQ(load.logged, std::vector<std::string>());
+    EXPECT_EQ(load.table.GetMessage(1, {}, "en").str(), "second");
+    EXPECT_EQ(&MsgTable::Instance(file), &table);
+    EXPECT_EQ(table.GetMessage(1, {}, "en").str(), "first");
+
+    MsgTable::ResetInstanceForTests();
+    EXPECT_EQ(MsgTable::Instance(file).GetMessage(1, {}, "en").str(), "second");
 }
 
 TEST_F(LogTest, MsgTableFileProblems) {
@@ -181,18 +290,12 @@
         if (c.content) {
             ASSERT_TRUE(testsupport::writeFile(file, c.content));
         }
-        const size_t before = loggedTexts(logPath).size();
-        MsgTable table(file);
-        auto texts = loggedTexts(logPath);
+        const LoggedLoad load(logPath, file);
         // An empty expected text means the load logged nothing at all.
-        if (c.text.empty()) {
-            EXPECT_EQ(texts.size(), before);
-        } else {
-            ASSERT_EQ(texts.size(), before + 1);
-            EXPECT_EQ(texts.back(), c.text);
-        }
+        const std::vector<std::string> expected(c.text.empty() ? 0 : 1, c.text);
+        EXPECT_EQ(load.logged, expected);
         // Message 1's text shows whether the table loaded: empty when it did not.
-        EXPECT_EQ(table.GetMessage(1, {}, "en").str(), c.one);
+        EXPECT_EQ(load.table.GetMessage(1, {}, "en").str(), c.one);
     }
     try {
         // An empty path throws a C string rather than logging a report.
@@ -243,10 +346,11 @@
 // The installed table loads without a single defect and holds every id the system uses.
 TEST_F(LogTest, InstalledMessageTableIsComplete) {
     processLog();
-    const size_t before = loggedTexts(logPath).size();
-    // The table shipped with the sources; no new log entry means it loaded without a defect.
-    MsgTable table(testsupport::sourceDir() + "/data/ktagent.msg");
-    EXPECT_EQ(loggedTexts(logPath).size(), before);
+    // The table shipped with the sources; no new log entry means it loaded without a defect. The
+    // texts are compared, not their number, so that a failure names the defect.
+    const LoggedLoad load(logPath, testsupport::sourceDir() + "/data/ktagent.msg");
+    EXPECT_EQ(load.logged, std::vector<std::string>());
+    const MsgTable& table = load.table;
     const int ids[] = {20,  24,  30,  51,  52,  60,  61,  72,  73,  74,  75,  76,
                        103, 105, 202, 205, 209, 212, 302, 304, 502, 504, 701, 702,
                        703, 704, 706, 708, 921, 950, 951, 952, 953, 954, 955, 971};
